Log messages can contain bytes that are not valid UTF-8, for example from a file name in another encoding or a text cut in the middle of a character. The log formatter copies such bytes into the record unchanged, so the line is no longer valid UTF-8, and a tool that decodes the log strictly can fail on it. A message with malformed bytes should still give a valid UTF-8 line, and the reader should be able to see which bytes were there. Messages that are valid UTF-8 must come out exactly as they do today.

`foldLines` looks at the message one `char` at a time. A CR LF pair or a single line break becomes the `\u23CE` mark, and any other `char` goes straight into `folded` through `folded += c`. Nothing in that branch asks whether the byte belongs to a well-formed character. The function therefore handles line breaks carefully, but passes malformed text through without any handling at all.

This matters because of the purpose that the function states itself: tools that read the log line by line should see whole records. A tool that decodes the text as strict UTF-8 can reject a line, or stop reading, at the first bad byte. Such bytes can plausibly arrive, since `message` is a plain `std::string_view` that promises no encoding. On Linux a file name is just a sequence of bytes, and there is a log context for the VFS and one for file transfers, where names are probably logged.

Take the message `caf`, then the byte 0xE9, then a line feed, which is "café" in Latin-1. Today the result is the three letters followed by the raw byte 0xE9, because the trailing mark is trimmed, and those four bytes are not valid UTF-8. With the change the result is `caf\xE9`, where the last four characters are a backslash, an `x` and two hex digits. Similarly, `ab` followed by 0xE2 0x8F, a three-byte character that lost its last byte, keeps both raw bytes today and becomes `ab\xE2\x8F` afterwards.

I prefer a hex escape to the replacement character U+FFFD. U+FFFD would also make the line valid, but it would hide which byte was there, and for a file name that cannot be opened this byte is the useful part. Throwing or dropping the message is no option either, because a log record with a defect is worth more than no record. The opening comment already describes this attitude for unknown codes, which get a fallback instead of an error. A message that literally contains the text `\xE9` looks the same as an escaped byte, and I accept that, since the log is for reading and not for restoring the bytes.

The check must be exact, otherwise the line can still be invalid. A lead byte and the right number of continuation bytes are not enough: overlong forms, surrogates and values above U+10FFFF have that shape too. They can all be excluded by the lead byte together with a narrower range for the second byte. After 0xE0 the second byte starts at 0xA0, after 0xED it ends at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it ends at 0x8F. The lead bytes 0xC0, 0xC1 and everything from 0xF5 up are never valid.

When the check fails, I escape one byte and continue with the next, so a good character after a bad byte is not swallowed. For 0xE2 followed by a line feed, the line feed is no continuation byte, so 0xE2 is escaped and the line feed is still treated as a line break. The surrogate form 0xED 0xA0 0x80 gives three escapes in a row. The line break tests stay ahead of the new check, so folding keeps its order, and the trimming at the end finds the same marks as before.

Valid text keeps its result, because each character is appended with the bytes it had. ASCII returns from the check at the first comparison, which is good because the formatter has a benchmark and runs for each log line. The existing expectation that `"one\ntwo\rthree\r\n"` folds to `"one \u23CE two \u23CE three"` holds as well. `reserve` still asks for the size of the message, and since an escape takes four bytes for one, a malformed message may need another allocation, which is fine for a rare case.

Tests should pin the Latin-1 byte, the truncated character at the end of a message, a bad lead byte directly before a line break, and a surrogate and an overlong form. They should also pass valid characters of two, three and four bytes through unchanged, including the limits U+D7FF, U+E000 and U+10FFFF, because an error in the second-byte ranges shows up there first.

@@ -1,7 +1,8 @@
 /*
  * Turns a log record into one line of text with four fields: local time, level letter, context tag
- * and message. The message is folded first, so its line breaks cannot split the record. The
- * functions keep no state, and codes they do not know get a fallback instead of an error.
+ * and message. The message is folded first, so its line breaks cannot split the record, and its
+ * malformed bytes are escaped, so the line is valid UTF-8. The functions keep no state, and codes
+ * they do not know get a fallback instead of an error.
  */
 #include "CoreLib/Base/QVLogFormatter.h"
 
@@ -10,6 +11,35 @@
 #include <ctime>
 
 namespace quorvia {
+
+namespace {
+
+// The length in bytes of the UTF-8 character that the text starts with, or 0 if it starts with none.
+// The text must not be empty.
+std::size_t utf8Length(std::string_view text)
+{
+    auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    // C0, C1 and everything above F4 never start a character.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The narrower ranges exclude overlong forms (E0, F0), surrogates (ED) and values above
+    // U+10FFFF (F4).
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (text.size() < length || byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+}  // namespace
 
 std::string QVLogFormatter::formatTimestamp(Date timestamp)
 {
@@ -35,7 +65,8 @@
 
 std::string QVLogFormatter::foldLines(std::string_view message)
 {
-    // One record is one line, so that tools reading the log line by line see whole records.
+    // One record is one line, so that tools reading the log line by line see whole records. Bytes
+    // that are not UTF-8 become text like \xE9: strict decoders accept it, and the value stays readable.
     std::string folded;
     folded.reserve(message.size());
     for (std::size_t i = 0; i < message.size(); ++i) {
@@ -43,10 +74,18 @@
         // Skips the first half of a CR LF pair, so the pair leaves one mark and not two.
         if (c == '\r' && i + 1 < message.size() && message[i + 1] == '\n')
             continue;
-        if (c == '\n' || c == '\r')
+        if (c == '\n' || c == '\r') {
             folded += " \u23CE ";
-        else
-            folded += c;
+            continue;
+        }
+        std::size_t length = utf8Length(message.substr(i));
+        if (length == 0) {
+            // Escapes this byte alone, so a valid character or line break right after it is kept.
+            folded += fmt::format("\\x{:02X}", static_cast<unsigned int>(static_cast<unsigned char>(c)));
+            continue;
+        }
+        folded += message.substr(i, length);
+        i += length - 1;
     }
     // Line breaks at the end leave no mark: "a\r\nb\n" keeps only the one between a and b. The
     // size is in bytes, as resize needs.
